In the logical block tests, asking `integers` for a table of zeros silently yields the numbered table 1 to 50, so no all-zero table can be tested. The lock values (0x040F) are also only read successfully with fifty identical entries, which would hide mixed-up entries. Make zero usable as a value, and check the counters, lock values and block versions with numbered, all-zero and largest tables.

The helper `integers` promises entry n holding n, or `value` for every entry. It decides between the two with `value ? value : std::uint32_t(n)`, and its default for `value` is 0. Zero therefore has two meanings: the caller gave nothing, and the caller wants zeros. The second meaning is lost. `integers(2, 0)` returns 00 01 00 02 and so on up to 00 32, exactly what `integers(2)` returns, and nothing tells the author of a row that this happened. Zero is a plausible content for a counter or a version, so it deserves a row.

The cleanest cure is to make absence explicit. With `std::optional<std::uint32_t>` defaulting to `std::nullopt`, and `value_or` supplying the entry number, `integers(2)` still gives 1 to 50 and `integers(2, 0xFFFF)` still gives fifty times FF FF, while `integers(2, 0)` now gives one hundred zero bytes. I could write `Bytes(100)` as the payload in each zero row and leave the helper alone, but then its comment would stay untrue for 0 and the next author could fall into the same trap. Existing calls keep their form, because an integer argument converts implicitly to the optional.

The rows have a related gap. The successful read of 0x040F uses 0xFFFF in all fifty entries. If the unit swapped two entries, or logged one under another's number, that row would still pass, because every entry looks the same. A numbered table makes each position recognisable, both in the UDS bytes and in the log text. For the block versions, a numbered table is read only in the trailing bytes row, which checks no log text, so a numbered row with a log expectation is worth having there too. The counters lack the largest value, so I add that as well. The three identifiers then each meet the same three kinds of table.

For the zero rows I want the expected bytes to be independent of the helper. If both payload and expectation came from `integers(2, 0)`, a return of the old behaviour would make both sides numbered and equal, and only the log text would notice. With `Bytes(100)` and `Bytes(200)` as the expectation, the byte comparison fails too: the first entry would end in 01 instead of 00.

The log expectations need care, because the member names appear in text order, not numeric order: the existing lock values text has `50_uint16` directly before `5_uint16`, followed by `6_uint16`. The numbered lock values row therefore expects 49, 4, 50, 5 and 6 in that sequence. These texts presumably hold for zeros just as for other numbers, since the units should treat zero as ordinary data. Each row still demands return code 0, the exact appended bytes and its log text.

@@ -9,11 +9,12 @@
 
 using namespace diag_test;
 
-// Fifty big-endian integers of `width` bytes, entry n holding n, or `value` for every entry.
-Bytes integers(std::size_t width, std::uint32_t value = 0, std::size_t count = 50) {
+// Fifty big-endian integers of `width` bytes, entry n holding n, or, when `value` is given
+// (0 included), every entry holding `value`.
+Bytes integers(std::size_t width, std::optional<std::uint32_t> value = std::nullopt, std::size_t count = 50) {
   Bytes out;
   for (std::size_t n = 1; n <= count; ++n) {
-    std::uint32_t const v = value ? value : std::uint32_t(n);
+    std::uint32_t const v = value.value_or(std::uint32_t(n));
     for (std::size_t i = width; i-- > 0;) out.push_back(std::uint8_t(v >> (8 * i)));
   }
   return out;
@@ -66,6 +67,14 @@
     {"programming attempt counters trailing bytes", 0x0407, 0, join({integers(2), run(20)}), 0, integers(2), ""},
     {"programming attempt counters short", 0x0407, 0, cut(integers(2), 99), 0x10, {}, read_beyond},
     {"programming attempt counters empty", 0x0407, 0, {}, 0x10, {}, read_beyond},
+    {"programming attempt counters all zero", 0x0407, 0, integers(2, 0), 0, Bytes(100),
+     R"("50_uint16":0,"5_uint16":0,"6_uint16":0)"},
+    {"programming attempt counters largest", 0x0407, 0, integers(2, 0xFFFF), 0, integers(2, 0xFFFF),
+     R"("50_uint16":65535,"5_uint16":65535,"6_uint16":65535)"},
+    {"lock values numbered entries", 0x040F, 0, integers(2), 0, integers(2),
+     R"("49_uint16":49,"4_uint16":4,"50_uint16":50,"5_uint16":5,"6_uint16":6)"},
+    {"lock values all zero", 0x040F, 0, integers(2, 0), 0, Bytes(100),
+     R"("50_uint16":0,"5_uint16":0,"6_uint16":0)"},
     {"lock values largest", 0x040F, 0, integers(2, 0xFFFF), 0, integers(2, 0xFFFF),
      R"("50_uint16":65535,"5_uint16":65535,"6_uint16":65535)"},
     {"lock values short", 0x040F, 0, cut(integers(2), 99), 0x10, {}, read_beyond},
@@ -73,6 +82,10 @@
      R"("1_uint32":16909060,"20_uint32":16909060)"},
     {"block versions largest", 0xF1AB, 0, integers(4, 0xFFFFFFFF), 0, integers(4, 0xFFFFFFFF),
      R"("50_uint32":4294967295)"},
+    {"block versions numbered entries", 0xF1AB, 0, integers(4), 0, integers(4),
+     R"("49_uint32":49,"4_uint32":4,"50_uint32":50,"5_uint32":5,"6_uint32":6)"},
+    {"block versions all zero", 0xF1AB, 0, integers(4, 0), 0, Bytes(200),
+     R"("50_uint32":0,"5_uint32":0,"6_uint32":0)"},
     {"block versions trailing bytes", 0xF1AB, 0, join({integers(4), run(20)}), 0, integers(4), ""},
     {"block versions short", 0xF1AB, 0, cut(integers(4), 199), 0x10, {}, read_beyond},
     {"block versions of a 16-bit table's size", 0xF1AB, 0, integers(2), 0x10, {}, read_beyond},
